The image download tests cover a good picture, failed answers, refusals and cancellation, but not the limits a caller can set. A picture download can be given a time-out, a cap on the file size and bounds on the decoded picture, and it returns the received file. None of this is checked today, so a limit that is silently ignored would go unnoticed. Please cover these limits, including where the size bounds start to refuse, the handling of a request that brings its own cancel flag, and the file returned after success and failure.

The present checks on a successful download stop at the decoded pixels: red 0x33, green 0x66, blue 0xcc, and 0xff for the last byte. `ImageDownload` also offers `File()`, documented as the picture file as received and empty unless the result is Ok. No assertion reads it, so a download that returned an empty or truncated file beside correct pixels would still pass.

The same gap exists on the failure side. The loop over failing cases checks that the error contains the cause and that the message is logged once, and then ends. A corrupt picture is the interesting case, because its HTTP exchange succeeds and some bytes do arrive. Checking that `File()` is empty there pins down that undecodable bytes are not handed to the caller as if they were a picture.

The larger gap is the second constructor, which takes an `HttpRequest` and an `ImageLimits`. The tests build downloads from an address alone, so the default limits always apply. If the constructor dropped `MaxBodyBytes` or passed default limits to the decoder, every present assertion would still hold. I therefore want cases whose outcome changes when a limit is ignored.

For the body cap I use the size of the served PNG itself instead of a fixed number, because the compressed size depends on the PNG writer. With `MaxBodyBytes` equal to `png.size()` the download must succeed and return exactly those bytes. With `png.size() - 1` it must fail, name the address and leave `File()` empty. The pair fixes the boundary as inclusive, which matches the field's description as the largest body accepted.

For the picture bounds I reuse the same 6 x 3 picture. A `MaxDimension` of 6 accepts it, and a `MaxDimension` of 5 refuses it because the width is 6. Under the default bound of 4096 both would succeed, so the second case fails if the limits never reach the decoder. I look for `6x3` in the error, since the decoder's refusal states the picture's size, but I do not compare the whole text.

A request can also carry its own `Cancel` pointer, and the constructor is documented to replace it with the download's own. The sharpest input is a flag that is already true. A download that honoured it would end as cancelled, while one that replaces it decodes the picture. I then send the same request to `/slow` and call `Cancel()` on the download, because replacing the caller's flag is only right if the download's own flag still works. The expected text there is the same `cancelled` message that the present cancellation test compares.

Time-outs need two kinds of check. A time-out of 0 or -1 is invalid and should finish at once, just as the bad scheme does. I place these two values in the refusal test before its final check that `Requests()` is 0, so that the existing count also proves that neither of them reaches the server. I assert that an error text exists but not its wording, because the header only promises that the download finishes at once.

A valid but short time-out has to end a transfer that the server holds up. The `/slow` route waits for up to 10 s before it answers `late` as plain text, and that answer would not decode as a picture either. Checking only that the download failed would therefore prove little. With a 200 ms time-out I also require the end to come within 5 s, which leaves ample room on a loaded machine and still rules out waiting for the route.

At the decoder level, the present test that ends with the empty input calls `Decode` without limits. I add a separate case for the overload that takes `ImageLimits`. With `MaxDimension` set to 4, a 1 x 5 picture must be refused without pixels and a 4 x 4 picture must pass. The 1 x 5 input matters because only its height is over the bound, so an implementation that compared the width alone would be caught.

The `PngOrJpegOnly` switch needs a picture in a format that is otherwise accepted. `TestPictures.h` only builds PNG files, but it already relies on `stb_image_write`, which can write a BMP through the same kind of callback. A 2 x 2 BMP decodes under the default limits and must be refused once the switch is on. The first half is necessary, because without it a malformed BMP would be refused for the wrong reason and the test would still pass. A PNG must still be accepted under the same switch.

I considered serving the BMP from a route and testing the switch through a whole download as well. That would add a route to the fixture for little gain, since the `MaxDimension` pair already shows that the limits travel from the constructor to the decoder. Testing the format rule directly on bytes keeps that case free of the server and of polling. It does mean that the opening comment, which speaks of one last test feeding bytes to the decoder, must speak of several.

I keep the expectations to what the headers promise or what existing assertions already establish. Where the exact text is not settled by either, I check for the address, for the picture size or simply for a non-empty error. `WaitUntilDone` stays the way to wait for a worker, so the new cases poll as the others do. For the invalid time-outs I call `IsDone()` directly and use `ASSERT_TRUE`, because waiting would hide a download that wrongly started a worker, and reading `Result()` too early would not be valid.

The new cases need `<atomic>` for the raised flag, `<string>` for the byte buffers and `<stb/stb_image_write.h>` for the BMP, so I include these directly. `HttpRequest` and `ImageLimits` come with `ImageDownload.h`, whose constructor takes both by value. One thing still has to be checked: the BMP writer must be linked into the test program. It probably is, because the PNG writer that `SolidPng` calls comes from the same single-file library.

@@ -1,13 +1,16 @@
 /*
  * Runs ImageDownload against a loopback HTTP server and checks how a download ends: decoded
  * pixels, a failure that is logged, an immediate refusal, or a cancellation. A test builds a
- * download, polls IsDone() where a worker is involved, and then reads Result(). The last test
- * feeds bytes straight to the decoder and needs no server.
+ * download, polls IsDone() where a worker is involved, and then reads Result(). The ImageDecoder
+ * tests at the end feed bytes straight to the decoder and need no server.
  */
 #include <gtest/gtest.h>
-
+#include <stb/stb_image_write.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/LogCapture.h"
@@ -64,6 +67,8 @@
   EXPECT_EQ(r.Image.Pixels[1], 0x66);
   EXPECT_EQ(r.Image.Pixels[2], 0xcc);
   EXPECT_EQ(r.Image.Pixels.back(), 0xff);
+  // The file comes back byte for byte as the route served it.
+  EXPECT_EQ(download.File(), nettest::SolidPng(6, 3, 0x3366ccffu));
 }
 
 TEST_F(ImageDownloadTest, FailuresNameTheAddressAndAreLoggedOnce) {
@@ -87,6 +92,7 @@
     EXPECT_NE(r.Error.find(_server.Url(c.path)), std::string::npos) << r.Error;
     EXPECT_NE(r.Error.find(c.cause), std::string::npos) << r.Error;
     EXPECT_EQ(log.Count(r.Error), 1);
+    EXPECT_TRUE(download.File().empty()) << c.path;
   }
 }
 
@@ -103,6 +109,13 @@
   EXPECT_TRUE(badScheme.IsDone());
   EXPECT_EQ(badScheme.Result().Error,
             "refused address \"javascript:alert(1)\": scheme \"javascript\" is not http or https");
+  // A time-out has to be positive.
+  for (int timeoutMs : {0, -1}) {
+    ImageDownload badTimeout(_server.Url("/banner.png"), timeoutMs);
+    ASSERT_TRUE(badTimeout.IsDone()) << timeoutMs;
+    EXPECT_FALSE(badTimeout.Result().Ok) << timeoutMs;
+    EXPECT_FALSE(badTimeout.Result().Error.empty()) << timeoutMs;
+  }
   EXPECT_EQ(_server.Requests(), 0);
 }
 
@@ -124,6 +137,70 @@
   EXPECT_EQ(cancelled.Result().Error, "GET " + _server.Url("/slow") + " cancelled");
 }
 
+TEST_F(ImageDownloadTest, TimeoutEndsADownloadTheServerHoldsUp) {
+  auto start = std::chrono::steady_clock::now();
+  const std::string url = _server.Url("/slow");
+  ImageDownload download(url, 200);
+  WaitUntilDone(download);
+  // The route holds its answer for up to 10 s, so only the time-out can end this within 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(download.Result().Ok);
+  EXPECT_NE(download.Result().Error.find(url), std::string::npos) << download.Result().Error;
+}
+
+TEST_F(ImageDownloadTest, BodyCapAcceptsAFileOfExactlyItsSize) {
+  const std::string png = nettest::SolidPng(6, 3, 0x3366ccffu);
+  HttpRequest request;
+  request.Url = _server.Url("/banner.png");
+  request.MaxBodyBytes = png.size();
+  ImageDownload fits(request, ImageLimits{});
+  WaitUntilDone(fits);
+  EXPECT_TRUE(fits.Result().Ok) << fits.Result().Error;
+  EXPECT_EQ(fits.File(), png);
+
+  request.MaxBodyBytes = png.size() - 1;
+  ImageDownload tooLong(request, ImageLimits{});
+  WaitUntilDone(tooLong);
+  EXPECT_FALSE(tooLong.Result().Ok);
+  EXPECT_NE(tooLong.Result().Error.find(request.Url), std::string::npos) << tooLong.Result().Error;
+  EXPECT_TRUE(tooLong.File().empty());
+}
+
+TEST_F(ImageDownloadTest, PictureLimitsReachTheDecoder) {
+  HttpRequest request;
+  request.Url = _server.Url("/banner.png");
+  ImageLimits limits;
+  // The served picture is 6 x 3, so its width decides.
+  limits.MaxDimension = 6;
+  ImageDownload fits(request, limits);
+  WaitUntilDone(fits);
+  EXPECT_TRUE(fits.Result().Ok) << fits.Result().Error;
+
+  limits.MaxDimension = 5;
+  ImageDownload tooWide(request, limits);
+  WaitUntilDone(tooWide);
+  EXPECT_FALSE(tooWide.Result().Ok);
+  EXPECT_NE(tooWide.Result().Error.find("6x3"), std::string::npos) << tooWide.Result().Error;
+  EXPECT_TRUE(tooWide.File().empty());
+}
+
+TEST_F(ImageDownloadTest, OwnCancelFlagReplacesTheOneInTheRequest) {
+  // Already raised, so a download that listened to it would end as cancelled.
+  const std::atomic<bool> raised{true};
+  HttpRequest request;
+  request.Url = _server.Url("/banner.png");
+  request.Cancel = &raised;
+  ImageDownload download(request, ImageLimits{});
+  WaitUntilDone(download);
+  EXPECT_TRUE(download.Result().Ok) << download.Result().Error;
+
+  request.Url = _server.Url("/slow");
+  ImageDownload cancelled(request, ImageLimits{});
+  cancelled.Cancel();
+  WaitUntilDone(cancelled);
+  EXPECT_EQ(cancelled.Result().Error, "GET " + request.Url + " cancelled");
+}
+
 TEST(ImageDecoder, RefusesOversizedAndEmptyPictures) {
   ImageResult wide = ImageDecoder::Decode(nettest::SolidPng(ImageDecoder::MaxDimension + 1, 1, 0xffffffffu), "wide");
   EXPECT_FALSE(wide.Ok);
@@ -138,3 +215,27 @@
   EXPECT_FALSE(empty.Ok);
   EXPECT_EQ(empty.Error, "picture nothing could not be decoded: 0 bytes");
 }
+
+TEST(ImageDecoder, CallerLimitsBoundSizeAndFormat) {
+  ImageLimits small;
+  small.MaxDimension = 4;
+  // Only the height is over the bound.
+  ImageResult tall = ImageDecoder::Decode(nettest::SolidPng(1, 5, 0xffffffffu), "tall", small);
+  EXPECT_FALSE(tall.Ok);
+  EXPECT_TRUE(tall.Image.Pixels.empty());
+  EXPECT_TRUE(ImageDecoder::Decode(nettest::SolidPng(4, 4, 0xffffffffu), "square", small).Ok);
+
+  const std::string pixels(2 * 2 * 3, '\x7f');
+  std::string bmp;
+  stbi_write_bmp_to_func(
+      [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
+      &bmp, 2, 2, 3, pixels.data());
+  // Accepted by default, which shows that the refusal below is about the format.
+  ImageResult anyFormat = ImageDecoder::Decode(bmp, "bitmap");
+  EXPECT_TRUE(anyFormat.Ok) << anyFormat.Error;
+
+  ImageLimits strict;
+  strict.PngOrJpegOnly = true;
+  EXPECT_FALSE(ImageDecoder::Decode(bmp, "bitmap", strict).Ok);
+  EXPECT_TRUE(ImageDecoder::Decode(nettest::SolidPng(2, 2, 0xffffffffu), "png", strict).Ok);
+}
